The pick list can only be read again by changing the search text. A user who knows that a record has just been added elsewhere, or who sees that the list could not be read, has to type a character and delete it, which reads the list twice and sends the highlight back to the first row.

Please offer F5 and a Refresh button that read the list again for the same text. The highlight should stay on its record while that record is still listed unchanged. After a failed read, the count line should tell the user how to try again instead of saying "No records found."

The dialog has one trigger for a new read: the textChanged signal of m_search, which is connected to refill. refill passes m_search->text() to m_fill and gives the result to showRows. As long as the text stays the same, nothing asks the caller's Fill again. A pick list that stays open while someone else adds a record keeps showing the old rows, and the user has no direct means of bringing it up to date.

The same gap hurts more after a failure. When m_fill raises db::DbError, refill empties the list and shows the reason in m_error. The cause may be short-lived, such as a lock held by another program, and the obvious next step is to try the same text again. That is the one thing the dialog does not offer, because only a different text leads back to refill.

The failure also leaves a misleading line at the bottom. refill calls showRows with no rows, and showRows then sets m_count to "No records found." The user sees an error saying that the list cannot be read, together with a statement that the search found nothing. Only the first is true. Since the count line has nothing to count in that case, it is the natural place to say how to try again.

The workaround of typing a character and deleting it has a cost beyond the two reads. ctlSearchList::SetRows makes the first row current, which is right while the user narrows a search, since the best match is then at the top. It is wrong when the same text is read again, because the user has already moved to a row and did not ask to leave it. A refresh therefore has to note the highlighted record before the read and find it again afterwards.

I want the refresh to go through refill rather than beside it. refill already has the call to m_fill, the handling of DbError and the rule that without a Fill the rows stay as they are. A small lambda in the constructor, readAgain, can copy the highlighted record, call refill and then set the row. Typing keeps its direct connection to refill, so a changed text still highlights the first row.

Restoring the highlight inside refill or showRows would be shorter, but it would also apply to typing. A user who types another letter and presses Enter expects to get the first match, not a record that was highlighted earlier and is still somewhere in the narrower list. The two triggers need different treatment, so the restoring belongs to the refresh alone. A lambda also leaves the class declaration as it is, and both the button and the key can share it.

The search for the row goes into a file-local function, rowToKeep, which takes the new rows, the record and the old row number. It looks at the old position first and only then goes through the list from the top. That order matters if two rows carry equal records: without it, a refresh that changed nothing could move the highlight from the second of them to the first. It also makes a refresh without a Fill harmless, because the old row still holds its record and is simply set again.

If the record is no longer in the list, I keep the old position, limited to the last row. This is less surprising than a jump to the top, since the neighbours of the vanished record stay in sight. The comparison uses SearchRecord's operator==, which compares whole records. A record with a changed field therefore counts as a different one and falls under the same rule. The dialog does not know which field is the key, so I do not try to guess it.

Take three rows with the records A, B and C, the highlight on B at row 1, and a new record X that now sorts before A. Today the user has to type a letter and remove it, which calls Fill twice and leaves the highlight on X at row 0. With the refresh, Fill is called once and returns X, A, B and C. Row 1 now holds A, so rowToKeep goes through the rows, finds B at row 2, and the highlight moves there. Enter then still picks B.

If B has been deleted instead and Fill returns only A, rowToKeep does not find the record and returns the smaller of 1 and 0, so A is highlighted. If Fill returns no rows, rowToKeep returns -1 and SetCurrentRow is not called. If Fill raises DbError, refill has already emptied m_rows, so the same path applies. A further refresh then starts without a highlighted row, and the first row becomes current once the read succeeds.

For a failed read, the order inside refill matters. showRows hides m_error and writes the count line on every call, so refill has to call it first and set both texts afterwards. After a DbError the count line then reads "Press F5 or Refresh to read the list again." The text in m_error stays as it is, and a search that really finds nothing still says "No records found." The comment in showRows should mention the count line as well, since the order now protects two texts.

The key handler goes on the form, because ui::OnKeyDown on a form sees each key before the focused control does. F5 then works from the box, the list and the buttons with one handler, which sets KeyCode to 0 once the key is used. The button stands beside m_count, and its caption names the key. I give it Qt::NoFocus, so a click leaves the focus in the box or the list, and the tab order needs no change. I create it before ui::SetUpForm runs, so that the form's Enter rules probably reach it in the same way as the other two buttons.

Callers need to change nothing. The search flow fills the dialog with SetCriteria, using rows read for the text that it puts in the box, so a refresh straight after opening asks for that same text. The dialog only gains a button and a key, and Valid and Picked work as they do now. If a caller sets no Fill, the button and F5 leave the rows and the highlight alone.

A test should use a Fill that counts its calls and returns rows the test can swap. It should pin down that F5 and a click on cmdRefresh each call Fill once with the current text, that the highlight follows a record that has moved, and that it stays within the list when the record is gone. It should also let Fill raise DbError once, check the count line, and check that the next F5 hides the error and shows the rows. One more case should confirm that typing still highlights the first row.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal search in which each change of the typed text asks the caller's Fill for rows and
- * shows them. Rows arrive through SetCriteria at the start and through refill afterwards, and both
+ * shows them. F5 and the Refresh button ask it again for the same text and keep the highlight on
+ * its record. Rows arrive through SetCriteria at the start and through refill afterwards, and both
  * go through showRows, which keeps m_rows in the same order as the list on screen. pick relies on
- * that order to turn the current list row into the record handed back. Headers come from
- * SetColumns, so it has to run before the first rows are shown.
+ * that order to turn the current list row into the record handed back, and a refresh relies on it
+ * to know which record is highlighted. Headers come from SetColumns, so it has to run before the
+ * first rows are shown.
  */
 #include "frmPickList.h"
 
@@ -17,6 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row to highlight once the list has been read again for the same text; -1 without rows.
+// The old position is tried first, so that of two equal records the highlighted one stays so.
+// A record that has gone leaves the highlight at its old position, or on the last row when the
+// list has become too short for that.
+int rowToKeep(const QList<search::PickRow> &rows, const SearchRecord &record, int oldRow)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int last = int(rows.size()) - 1;
+    if (oldRow <= last && rows.at(oldRow).Record == record)
+        return oldRow;
+    for (int row = 0; row <= last; ++row) {
+        if (rows.at(row).Record == record)
+            return row;
+    }
+    return qMin(oldRow, last);
+}
+
+} // namespace
 
 // The widgets and the layout hang from this dialog, so Qt deletes them with it and no destructor
 // is needed.
@@ -75,10 +99,18 @@
     layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_error);
-    layout->addWidget(m_count);
+    // The button takes no focus: after a click the user goes on in the box or the list, and from
+    // the keyboard F5 does the same.
+    auto *refresh = new QPushButton(QStringLiteral("&Refresh (F5)"), this);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setFocusPolicy(Qt::NoFocus);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(refresh);
+    layout->addLayout(countRow);
     resize(720, 480);
 
-    // Enter is the box's and the list's: neither button is a default button.
+    // Enter is the box's and the list's: no button is a default button.
     ui::SetUpForm(this);
     ui::SetCancelButton(this, m_cancel);
     // Moves the highlight while the focus stays in the box, so the user can go on typing between
@@ -111,6 +143,29 @@
     connect(m_list, &ctlSearchList::RowPicked, this, &frmPickList::pick);
     connect(m_select, &QPushButton::clicked, this, &frmPickList::pick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the list again for the text in the box. A changed text highlights the first row, but
+    // here the user has not asked for another row, so the highlight goes back to its record.
+    const auto readAgain = [this] {
+        const int oldRow = m_list->CurrentRow();
+        if (oldRow < 0 || oldRow >= m_rows.size()) {
+            refill();
+            return;
+        }
+        // A copy, because refill replaces m_rows.
+        const SearchRecord record = m_rows.at(oldRow).Record;
+        refill();
+        const int row = rowToKeep(m_rows, record, oldRow);
+        if (row >= 0)
+            m_list->SetCurrentRow(row);
+    };
+    connect(refresh, &QPushButton::clicked, this, readAgain);
+    // On the form, so that F5 works wherever the focus is.
+    ui::OnKeyDown(this, [readAgain](int &KeyCode, Qt::KeyboardModifiers) {
+        if (KeyCode != Qt::Key_F5)
+            return;
+        readAgain();
+        KeyCode = 0;
+    });
     // The focus goes from the box straight to the list, although the buttons stand beside the box
     // in the layout.
     setTabOrder(m_search, m_list);
@@ -154,7 +209,8 @@
     showRows(rows);
 }
 
-// Runs on each change of the text. Without a Fill the rows from SetCriteria stay as they are.
+// Runs on each change of the text and on each refresh. Without a Fill the rows from SetCriteria
+// stay as they are.
 void frmPickList::refill()
 {
     if (!m_fill)
@@ -162,8 +218,10 @@
     try {
         showRows(m_fill(m_search->text()));
     } catch (const db::DbError &e) {
-        // The list cannot be read: say why and keep the dialog usable.
+        // The list cannot be read: say why and keep the dialog usable. Nothing was counted, so
+        // the count line says how to try again.
         showRows({});
+        m_count->setText(QStringLiteral("Press F5 or Refresh to read the list again."));
         m_error->setText(QStringLiteral("The list cannot be read.\n") + e.Text());
         m_error->show();
     }
@@ -179,8 +237,9 @@
         cells << r.Cells;
     m_list->SetRows(m_headers, cells);
     m_select->setEnabled(!rows.isEmpty());
-    // Clears the message of an earlier failed read. refill therefore calls showRows first and
-    // shows its error afterwards; the other way round the message would vanish at once.
+    // Clears the message of an earlier failed read, and the count below replaces its hint. refill
+    // therefore calls showRows first and sets both texts afterwards; the other way round they
+    // would vanish at once.
     m_error->hide();
     if (rows.isEmpty())
         m_count->setText(QStringLiteral("No records found."));
